The JSON string tests check what a string decodes to and that the next value is still read, but they do not check the end offset that parse_prefix reports. They also never use an escaped string as an object key, and they have no empty string and none made of a single escape. Please cover these, and also an escape that directly precedes the closing quote after runs of plain bytes of many lengths. A string is sized from its raw length, so a misjudged closing quote should fail here with a clear cause.

The loop over the rows parses each string twice, once alone and once as the value of "k" with a "next" member after it. Both checks look at decoded text. If the reader stopped at the wrong quote, the decoded value would differ or the parse would fail, so the end of the string is tested only indirectly. The reader does have a direct answer: parse_prefix returns a Prefix whose end is the byte offset just past the value. The loop never asks for it.

The most direct sharpening is to parse each row's text with more input behind it and compare end with row.text.size(). I put a comma and another quoted string behind it, because a reader that runs past the true closing quote then finds further quotes to stop at. Take str-1.4, whose text is 12 bytes long with its quotes. Today its value is compared with the wanted text, but no offset is. With the new check, the value must match and end must be 12.

Object keys are the second gap in the loop. The row's string is always the value there, and the keys are the plain words "k" and "next". A key is a string too, but a reader could handle it on a separate path, and I cannot assume that the value path covers it. So I parse an object whose first key is the row's text, then check the decoded key, its value and the number of members. Looking at members() rather than find() means that a wrong key shows up as a text difference instead of a null pointer.

The rows themselves also leave out the smallest strings. In str-1.1 to str-1.6 there is always some plain text beside the escapes. I add the empty string, a lone escaped quote and a lone escaped backslash. The last one is the most telling: its text is four bytes, and its closing quote stands right after a backslash that is itself escaped. A reader that looks only one byte back would skip that quote and run on into the following input. The correct end is 4. These three rows go through all the checks in the loop, including the one for keys.

The remaining weakness is where an escape falls. The longest plain run before the first escape in the rows near the end of the table is in str-1.6, with 16 bytes. If the reader scans plain text in blocks, which is possible but which I have not confirmed, faults would tend to sit at block edges that a handful of fixed rows may miss. More rows would be a clumsy way to reach those edges, so a separate test with a loop over the length suits this better.

That test pads with 0 to 70 plain bytes, puts one escape behind them and closes the string at once. The upper bound takes the escape past offset 64, which covers the usual block sizes. Three escapes are enough: the quote and the backslash are the ones that can confuse the search for the closing quote, and \u00e9 decodes to fewer bytes than it takes up in the text. With 70 bytes of padding, the \u00e9 case has a 78-byte text and a 72-byte value, so end must be 78 even though the decoded string is shorter. The trace carries the escape and the length, so that a failure points to one case.

The long text deserves the offset check as well, because that is where raw length and decoded length drift furthest apart. The present lines compare its value and the "after" item that follows it in an array. I keep both checks and read the same raw text once more through parse_prefix, expecting end to equal the size of the quoted text.

Everything I expect follows from the declared meaning of Prefix::end and from ordinary JSON escapes, so the reader itself should need no change. I leave whitespace out of the input behind the strings, so that the offset does not depend on whether the reader skips any after a value. The new loop counts with std::size_t, so the test includes <cstddef> itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // raw length, which must stop at the right closing quote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/json/reader.h"
@@ -22,6 +23,9 @@
         {"str-1.5", R"("tab\there\n\u00e9\ud83d\ude00 zoë")",
          "tab\there\n\xC3\xA9\xF0\x9F\x98\x80 zo\xC3\xAB"},
         {"str-1.6", R"("é at the start \"q\" \\")", "\xC3\xA9 at the start \"q\" \\"},
+        {"str-1.7", R"("")", ""},
+        {"str-1.8", R"("\"")", "\""},
+        {"str-1.9", R"("\\")", "\\"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -34,6 +38,17 @@
         ASSERT_TRUE(obj.ok()) << obj.error().message;
         EXPECT_EQ(obj->find("k")->as_string(), row.want);
         EXPECT_EQ(obj->find("next")->as_string(), "x\"");
+        // As a key it decodes the same way and ends at the same quote.
+        auto keyed = pv::json::parse("{" + row.text + ":\"x\\\"\",\"next\":true}");
+        ASSERT_TRUE(keyed.ok()) << keyed.error().message;
+        ASSERT_EQ(keyed->members().size(), 2u);
+        EXPECT_EQ(keyed->members()[0].key, row.want);
+        EXPECT_EQ(keyed->members()[0].value.as_string(), "x\"");
+        // The reader stops just past the closing quote, whatever follows.
+        auto front = pv::json::parse_prefix(row.text + ",\"x\\\"\"");
+        ASSERT_TRUE(front.ok()) << front.error().message;
+        EXPECT_EQ(front->value.as_string(), row.want);
+        EXPECT_EQ(front->end, row.text.size());
     }
 }
 
@@ -48,6 +63,34 @@
     ASSERT_TRUE(v.ok()) << v.error().message;
     EXPECT_EQ(v->items()[0].as_string(), want);
     EXPECT_EQ(v->items()[1].as_string(), "after");
+    const std::string quoted = "\"" + raw + "\"";
+    auto front = pv::json::parse_prefix(quoted + ",\"after\"");
+    ASSERT_TRUE(front.ok()) << front.error().message;
+    EXPECT_EQ(front->value.as_string(), want);
+    EXPECT_EQ(front->end, quoted.size());
+}
+
+// One escape right before the closing quote, after plain runs of 0 to 70 bytes.
+TEST(JsonStrings, EscapeAfterPlainRun) {
+    const struct {
+        const char* text;
+        const char* want;
+    } escapes[] = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u00e9)", "\xC3\xA9"},
+    };
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string run(n, 'a');
+        for (const auto& esc : escapes) {
+            SCOPED_TRACE(std::string(esc.text) + " after " + std::to_string(n));
+            const std::string text = "\"" + run + esc.text + "\"";
+            auto front = pv::json::parse_prefix(text + ",\"b\"");
+            ASSERT_TRUE(front.ok()) << front.error().message;
+            EXPECT_EQ(front->value.as_string(), run + esc.want);
+            EXPECT_EQ(front->end, text.size());
+        }
+    }
 }
 
 TEST(JsonStrings, CutAfterAnEscape) {
